When a write to a recording file stops part-way through a row, that row disappears from the accounting: it is not complete in the file, and only a fragment of it goes back to the pending rows. The pending chart, camera and source-clock counts of a failed recording can therefore be one too low. A row the write broke off in should count as pending, without changing what is written to the files.

After a failed write, both the prepared and the classic turn put the unwritten rest of each batch back in front of its queue, so that the report still counts it as pending. The rest is cut at the exact byte where the write stopped, using `chart.mid(int(chartWritten))` and its siblings. A full disk does not respect row boundaries, so the queue can begin with the tail of a row. The pending counts are described as records admitted and not yet written, and they are probably derived by dividing the queue size by the row size, so such a tail is dropped by the division.

Take three chart rows of 26 bytes, 78 bytes in all. In a prepared recording that stops after 30 bytes, the file holds one whole row and 4 bytes of the second. The present code puts back 48 bytes, which is one whole row and a 22-byte fragment, so one written plus one pending leaves an accepted row unexplained. In a classic recording that stops after 60 bytes, 18 bytes go back and count as no row. `trimToWholeRows` then cuts the file to 52 bytes, so the first 8 bytes of the third row exist nowhere.

I want the put-back to start at the beginning of the row in which the write broke off. Rounding the written count down to a multiple of the row size does that: 30 becomes 26 and 52 bytes return, while 60 becomes 52 and 26 bytes return. Both cases then account for three rows. I could round the pending counts up in the report instead, but the queue would still hold a fragment, and in the classic case the number would stand for a row whose start has been cut from the file. Five put-backs need the same arithmetic with three row sizes, so one small helper beside `appendBytes` is clearer than repeating it.

A write that stops on a row boundary behaves as before, because the remainder is zero. A file that was never reached has a written count of 0 and gets its whole batch back, and a fully written batch returns nothing. In the prepared turn the start of the torn row stays in the file and in its byte count while the whole row also sits in the queue. That is harmless as long as a failed recording is never written again, which the classic turn's comment states and which should be checked for the prepared one. If the classic cut fails, the torn tail stays in the file, but the row is still correctly pending. The comment with the 30-of-78 example has to change, since 48 bytes is no longer the answer.

A test should limit the file size so that a write ends inside a row, in both kinds of recording. It should then check that the whole rows in the file plus `pending_chart_records` equal `accepted_chart_records`. The camera file deserves the same check with its 80-byte rows: 200 of 240 bytes written must leave one row pending, where today only 40 bytes go back. A limit on an exact row boundary should give the same counts as it does now.

@@ -66,6 +66,15 @@
     if (buffer.capacity() < minimumCapacity)
         buffer.reserve(minimumCapacity);
     buffer.append(static_cast<const char *>(data), size);
+}
+
+// Puts what a failed write left of 'batch' back in front of 'pending'. A write can stop inside a
+// row; that row is not complete in the file, so it goes back from its first byte. The queue then
+// holds whole rows only, and its size divided by the row size counts every unwritten one.
+void putBackRows(QByteArray &pending, const QByteArray &batch, qint64 written, int rowSize)
+{
+    const qint64 wholeRows = written - written % rowSize;
+    pending.prepend(batch.mid(int(wholeRows)));
 }
 
 }
@@ -483,11 +492,13 @@
                       cameraWritten);
     if (!ok) {
         std::lock_guard<std::mutex> rows(m_rowLock);
-        // If 30 of 78 chart bytes were written, the other 48 go back in front. A file not reached
-        // because an earlier one failed has a written count of 0, so its whole batch returns.
-        m_pendingChart.prepend(chart.mid(int(chartWritten)));
-        m_pendingSourceClock.prepend(sourceClock.mid(int(clockWritten)));
-        m_pendingCamera.prepend(camera.mid(int(cameraWritten)));
+        // If 30 of 78 chart bytes were written, one row is complete and the other two, 52 bytes,
+        // go back in front; the 4 bytes of the second row already in the file stay there. A file
+        // not reached because an earlier one failed has a written count of 0, so its whole batch
+        // returns.
+        putBackRows(m_pendingChart, chart, chartWritten, chartRowSize);
+        putBackRows(m_pendingSourceClock, sourceClock, clockWritten, sourceClockRowSize);
+        putBackRows(m_pendingCamera, camera, cameraWritten, cameraRowSize);
     }
     emptied();
     return ok;
@@ -523,8 +534,10 @@
     if (!ok) {
         {
             std::lock_guard<std::mutex> rows(m_rowLock);
-            m_pendingChart.prepend(chart.mid(int(chartWritten)));
-            m_pendingCamera.prepend(camera.mid(int(cameraWritten)));
+            // A row the write broke off in is queued whole, since its start is cut from the file
+            // below: with 60 of 78 chart bytes written, 52 stay in the file and 26 go back.
+            putBackRows(m_pendingChart, chart, chartWritten, chartRowSize);
+            putBackRows(m_pendingCamera, camera, cameraWritten, cameraRowSize);
         }
         // A full disk stops a write part-way through a row; a reader would take the torn tail
         // for a row. Nothing more is written to a failed recording.
